Both TLS tests write out the same client settings by hand, and the table-driven one buries the choice of trusting the test CA in a conditional between two spelled-out map types. Have the settings stated once, so the tests cannot drift apart; the checks stay the same.

Both tests build a Client from the same two settings: a time-out of 10s and a getenv made with envOf, in which SSL_CERT_FILE names the file that holds the test CA's certificate. The second test writes this on one line. The loop in the first test needs three lines, because its environment depends on c.trustCa. The two arms of that conditional must have a common type, so std::map<std::string, std::string> is spelled out twice, once only to say that the environment is empty. A reader has to get through that to learn that the case either trusts the CA or does not. If the time-out changed, both places would have to follow.

I want one small function, clientOptions, that returns the Options for either situation. It takes a pointer to CaFile, and a null pointer means that SSL_CERT_FILE is not set. The map is then built with a plain if, and the loop only chooses between &trusted and nullptr. I considered giving CaFile a member that returns the environment, but the loop would still need an empty map for its other arm, and the 10s would remain in both tests. I return Options rather than a Client because each test then still declares its own client in the usual way, and Client deletes its copy constructor.

When c.trustCa is true, the present conditional gives a map with one entry, SSL_CERT_FILE set to trusted.path(). With clientOptions(&trusted), vars holds that same entry. When c.trustCa is false, the map is empty today, and envOf answers nullopt for SSL_CERT_FILE. With clientOptions(nullptr), vars stays empty and the lookup gives nullopt again. In both situations getenv itself is set, as it is now, and the time-out is 10s.

The lifetime of the arguments is safe: envOf takes its map by value and keeps it in the returned function, so nothing refers to vars after clientOptions returns. The pointer is read only during the call. No new test is needed, since the existing tests already use the function with a CaFile and with a null pointer, and their expectations stay as they are.

@@ -45,6 +45,14 @@
     std::string dir_;
 };
 
+// What every client here is built with: an environment of the test's own, in which
+// SSL_CERT_FILE names the file of `trusted`, or is unset when that is null.
+Options clientOptions(const CaFile* trusted) {
+    std::map<std::string, std::string> vars;
+    if (trusted) vars["SSL_CERT_FILE"] = trusted->path();
+    return {.timeout = 10s, .getenv = envOf(vars)};
+}
+
 TEST(HttpTls, AFailedHandshakeSaysWhatWentWrong) {
     TestCa ca;
     CaFile trusted(ca);
@@ -72,9 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TlsServer server(ca, c.setup);
-        Client client({.timeout = 10s,
-                       .getenv = envOf(c.trustCa ? std::map<std::string, std::string>{{"SSL_CERT_FILE", trusted.path()}}
-                                                 : std::map<std::string, std::string>{})});
+        Client client(clientOptions(c.trustCa ? &trusted : nullptr));
         const std::string url = server.base() + "/cms/graphql";
         auto r = client.send({.url = url, .body = "{}"}, kCap);
         if (c.what.empty()) {
@@ -101,7 +107,7 @@
                      .headers = {{"Content-Type", "text/html"}}};
     FakePlatform secure(ca);
     secure.onPath("POST", "/cms/graphql", page);
-    Client client({.timeout = 10s, .getenv = envOf({{"SSL_CERT_FILE", trusted.path()}})});
+    Client client(clientOptions(&trusted));
     auto r = client.send({.url = secure.url(), .body = "{}"}, kCap);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Post \"" + secure.url() +
